The capture test setup opens registry keys and loads the filter DLL as bare Win32 handles, then closes or frees them with separate calls at the end of each function. Nothing leaks today, but each early return has to be checked by hand, and a new one could easily leave a key open or the DLL loaded. The project already has scoped owners for such resources. Please have this code use them for the settings key and the filter DLL, without altering what gets registered, stored, deleted or unloaded, or in which order.

The weakness is in how this code gives resources back. StoreIniFilePath and DeleteIniFilePath each declare a bare HKEY, pass its address to a registry function, return early on failure and finish with RegCloseKey. Unregister does the same with an HMODULE and FreeLibrary, and the destructor calls FreeLibrary on the HMODULE that the constructor loaded. In each function the release is a separate statement, and the reader has to match it with the acquisition by eye.

None of these paths leaks as written. When RegCreateKeyExW or RegOpenKeyExW fails, there is no key to close and the function returns. When LoadLibraryW yields null in Unregister, there is nothing to free. The concern is the next change: a second early return between opening the key and RegCloseKey would leak the key without any visible sign. I want the release to follow from the scope, so that this mistake cannot be made.

The project already has the tool for this. common/Lifetime.h declares tvq::UniqueHandle, a move-only owner whose traits say which value means none and how to close the handle. It also provides tvq::UniqueRegKey, which closes with RegCloseKey. Bare handles are therefore the outdated idiom here, and I have no reason to write a new wrapper class. I include that header directly because the code now names its types.

There is no ready-made owner for a loaded module, so I add a small ModuleTraits and a UniqueModule alias in the anonymous namespace. Its none value is nullptr, which is what LoadLibraryW returns on failure, and its Close calls FreeLibrary. The shape follows the traits in Lifetime.h. I would rather have the alias there in the long run, but one test helper is not enough reason to widen a shared header, so it stays local for now.

UniqueHandle offers no address of its stored handle, so an out-parameter function such as RegCreateKeyExW still needs a plain HKEY for a moment. I keep that moment inside two small functions, CreateSettingsKey and OpenSettingsKey, which return an owner straight away. Both look at the status and hand over nullptr unless it is ERROR_SUCCESS. That way the content of the out-parameter after a failed call never matters, just as the present code never looks at it in that case.

I considered one function with a flag for creating or opening, and I reject it. The difference between the two is deliberate: storing creates the key if it is absent, while cleanup opens an existing key and must not create one. Two names state that difference at the call site, whereas a bool argument would hide it. The comment that explains the rule for cleanup moves to OpenSettingsKey, where it now applies.

Another option is RegSetKeyValueW and RegDeleteKeyValueW, which take the subkey path and need no handle at all. They would be shorter. However, the test helpers can redirect HKEY_CURRENT_USER to a private key, and I would have to confirm that these functions follow the redirection on each platform where the tests run. Keeping the same calls with the same KEY_SET_VALUE access avoids that question entirely.

Take the case where the settings key does not exist when DeleteIniFilePath runs. At present RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, the comparison with ERROR_SUCCESS fails, and the function returns before RegDeleteValueW. With the new code the same status makes OpenSettingsKey return an empty owner, the if condition is false, and RegDeleteValueW is not called either. No key is created in either version.

Now take a stored path of 20 characters. RegSetValueExW receives a byte count of (20 + 1) * sizeof(wchar_t), which is 42 on Windows, with type REG_EXPAND_SZ. The new StoreIniFilePath passes exactly the same arguments and only takes the handle from key.Get(). The key is then closed when the owner goes out of scope, after the value is written, which is the point where RegCloseKey runs today.

On the DLL side, the constructor and Unregister both call LoadLibraryW on FilterDllPath, so I put that into LoadFilterDll, which returns a UniqueModule. The member m_module is a plain HMODULE declared in the header, and I leave the header alone. The constructor therefore calls Release and stores the raw handle, which is the one place where ownership deliberately leaves the scoped owner. A failed load still gives nullptr, so the check that follows still skips DllRegisterServer.

The destructor takes the handle back into a UniqueModule declared in the if condition. The order matters here: today the DLL is unregistered, then freed, and then DeleteIniFilePath removes the settings value. An owner declared at function level would free the DLL after that deletion. Declared in the condition, it is destroyed when the if statement ends, so the sequence stays the same. I note this in a comment, because somebody might otherwise hoist the variable for tidiness. m_module keeps its old value afterwards, which is harmless at that point in the destructor.

Unregister becomes simpler for the same reason. If the DLL is missing, LoadLibraryW returns null, the condition is false and nothing is called, which matches the present return. If it loads, DllUnregisterServer runs while the owner is alive, and FreeLibrary follows at the end of the if statement. The MayUseRealRegistry check in front of it stays first, so no DLL is loaded when the real registry is off limits.

The signatures of the public members stay as they are, so tests that create a RegisteredFilter need no adjustment. If a test is to pin this down, it should create a RegisteredFilter under a private registry, destroy it, and check that the IniFilePath value is gone. Where real registration is allowed, it could also check that GetModuleHandleW no longer finds the filter DLL, provided nothing else in the process holds it. The existing capture cases probably exercise the registration path already.

@@ -9,6 +9,7 @@
 #include "tests/capture/RegisteredFilter.h"
 
 #include "channel/ChannelNames.h"
+#include "common/Lifetime.h"
 #include "filter/FilterIdentity.h"
 #include "tests/common/ChildProcess.h"
 #include "tests/common/PrivateRegistry.h"
@@ -18,12 +19,25 @@
 
 using ServerFunction = HRESULT(STDAPICALLTYPE*)();
 
+// A loaded DLL for tvq::UniqueHandle: null means none, and FreeLibrary gives it back.
+struct ModuleTraits {
+  using Handle = HMODULE;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { ::FreeLibrary(h); }
+};
+using UniqueModule = tvq::UniqueHandle<ModuleTraits>;
+
 std::wstring FilterDllPath() {
   std::wstring path = OwnExecutablePath();
   // Keeps the directory part through the last backslash or slash. With no separator, npos + 1
   // wraps to 0, leaving only the DLL's bare name.
   path.resize(path.find_last_of(L"\\/") + 1);
   return path + L"TVQDirectShowFilter.dll";
+}
+
+// Empty when the DLL fails to load.
+UniqueModule LoadFilterDll() {
+  return UniqueModule(LoadLibraryW(FilterDllPath().c_str()));
 }
 
 HRESULT CallServer(HMODULE module, const char* name) {
@@ -34,29 +48,36 @@
   return function != nullptr ? function() : E_NOTIMPL;
 }
 
+// The settings key for writing a value, created if it is absent; empty if that fails.
+tvq::UniqueRegKey CreateSettingsKey() {
+  HKEY key = nullptr;
+  const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, tvq::kRegistryKeyPath, 0, nullptr, 0,
+                                      KEY_SET_VALUE, nullptr, &key, nullptr);
+  return tvq::UniqueRegKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Opens an existing key only, so cleanup never creates a key that was never stored; empty if
+// there is none.
+tvq::UniqueRegKey OpenSettingsKey() {
+  HKEY key = nullptr;
+  const LONG status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, tvq::kRegistryKeyPath, 0, KEY_SET_VALUE, &key);
+  return tvq::UniqueRegKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
 void StoreIniFilePath(const std::wstring& path) {
-  HKEY key = nullptr;
-  // Creates the key if it is absent; if that fails, nothing is stored and the filter finds no
-  // settings path.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, tvq::kRegistryKeyPath, 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  RegSetValueExW(key, tvq::kIniFilePathValue, 0, REG_EXPAND_SZ,
+  const tvq::UniqueRegKey key = CreateSettingsKey();
+  // Without the key nothing is stored, and the filter finds no settings path.
+  if (!key) return;
+  RegSetValueExW(key.Get(), tvq::kIniFilePathValue, 0, REG_EXPAND_SZ,
                  reinterpret_cast<const BYTE*>(path.c_str()),
                  static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
 }
 
 void DeleteIniFilePath() {
-  HKEY key = nullptr;
-  // Opens an existing key only, so cleanup never creates a key that was never stored.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, tvq::kRegistryKeyPath, 0, KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return;
+  if (const tvq::UniqueRegKey key = OpenSettingsKey()) {
+    RegDeleteValueW(key.Get(), tvq::kIniFilePathValue);
   }
-  RegDeleteValueW(key, tvq::kIniFilePathValue);
-  RegCloseKey(key);
 }
 
 // 24-bit rows padded up to a multiple of 4 bytes: width 3 gives 9 bytes, and (9 + 3) / 4 * 4 = 12.
@@ -74,16 +95,17 @@
   // When real registration is not allowed, the settings file and registry value still exist, and
   // RegisterResult stays E_FAIL.
   if (!MayUseRealRegistry()) return;
-  m_module = LoadLibraryW(FilterDllPath().c_str());
+  // m_module holds the DLL from here until the destructor takes it back.
+  m_module = LoadFilterDll().Release();
   // A DLL that fails to load leaves RegisterResult at E_FAIL.
   if (m_module != nullptr) m_registerResult = CallServer(m_module, "DllRegisterServer");
 }
 
 RegisteredFilter::~RegisteredFilter() {
   // Only a DLL this object loaded is unregistered; the settings value is deleted in every case.
-  if (m_module != nullptr) {
-    CallServer(m_module, "DllUnregisterServer");
-    FreeLibrary(m_module);
+  // The owner lives in the if statement, so the DLL is unloaded before the value is deleted.
+  if (const UniqueModule module{m_module}) {
+    CallServer(module.Get(), "DllUnregisterServer");
   }
   DeleteIniFilePath();
 }
@@ -92,10 +114,9 @@
   // On a developer's desk this would remove the installed camera.
   if (!MayUseRealRegistry()) return;
   // Loads its own copy of the DLL, so it works without any RegisterFilter instance alive.
-  HMODULE module = LoadLibraryW(FilterDllPath().c_str());
-  if (module == nullptr) return;
-  CallServer(module, "DllUnregisterServer");
-  FreeLibrary(module);
+  if (const UniqueModule module = LoadFilterDll()) {
+    CallServer(module.Get(), "DllUnregisterServer");
+  }
 }
 
 std::vector<BYTE> QuadrantFrame(int width, int height, const COLORREF quadrants[4]) {
